The timer service promises that its members may be called from any thread, but its tests never have several threads start and cancel timers at the same time. They also ignore the identifier a callback receives. Cover both on the real service. Timers started concurrently must all fire in deadline order, never early, each with the identifier its own start returned. Once a cancel that races the deadline has answered true, that timer's callback must neither be running nor run later, because callers then release the data it uses. The tests must stay reliable on a loaded machine.

The opening comment says that these tests cover the real thread, and that is where the gap lies. The service does have a thread of its own, but its header also promises that every member may be called from any thread, timer callbacks included. A promise of that kind breaks when several callers arrive together, and no test arranges this. A lock left out around the pending timers could go unnoticed as long as only one thread starts timers at any moment.

The second gap is in Recorder. Its Fire callback leaves the TimerId parameter unnamed and records only the tag, the lateness and the thread. A service that handed a callback another timer's identifier would therefore satisfy every check made on the recorded firings. Callbacks may use that argument to kill or compare timers, so it is part of the contract. It also matters most when starts are concurrent, since that is when identifiers could be mixed up.

I want two new tests, one for concurrent starts and one for kill racing the deadline. Both need several threads that begin together, so I write one small helper, RunOnCallers, with a constant kCallers of 4. Each thread waits on a std::latch before it runs the body, and the helper joins them all. Without the latch, the first thread could finish its few starts before the second one exists, and the test would be concurrent in name only.

The test support already has Gate, which I could use as the starting line instead. However, Gate.waitForArrival only tells me that at least one thread has come, so opening it would not prove that all four are ready. A latch with a count of kCallers releases them exactly when the last one arrives. The code base already uses C++20 features such as std::span and designated initialisers, so std::latch needs no newer language version.

For the starts, I hold the timer thread in a Gate with a timer due at 0 and wait until it has arrived there. Then the four callers start 32 timers between them, with deadlines 1 ms apart. Nothing can fire before the gate opens, so by then every timer is pending and the deadlines alone decide the order. The result does not depend on which caller was faster, which is what keeps this check stable under load.

The timers are shared out so that neighbouring deadlines come from different threads: caller 0 takes indices 0, 4, 8 and so on, and caller 1 takes 1, 5, 9. Take index 5 as an example. Caller 1 starts it for base + 5000 us and stores the returned identifier in ids[5]. After the gate opens, firings[5] must have tag 5, a lateUs of at least 0 and an id equal to ids[5]. A lost timer leaves the recorder short of 32 firings, and done() then reports false.

The identifier comparison has to happen after the fact. A callback can in principle run before startAt has returned to its caller, so comparing inside Fire would read a value that may not have been written yet. For this reason Fire only copies the identifier it is given into the Firing record. Under the present code a firing of index 5 would be stored as tag 5, its lateness and its thread. With the change it also carries the identifier, and the test compares it once the callers have been joined and the recorder is done.

The number of timers also deserves care. TimerSlots keeps at most 64 pending, and startAt returns 0 when none is free. With 32 timers, and the gate's own timer already taken out because its callback is running, there is ample room. What happens when the slots are full belongs to the slot tests, so I do not approach that limit here.

The kill test checks the guarantee that callers most depend on. The interface says that true means no callback of the timer runs on another thread any more, and a caller then feels free to destroy the user data. I model that with a Use record per timer. The callback sets running while it is inside and sets late if it finds released already set. After kill answers true, the caller expects running to be false and then sets released.

Each of the 1000 timers gets a Use of its own. If each thread reused one record, a stray callback from one round could arrive after the next round had reset the flags, and it would look innocent. The vector is declared before the service, so it is destroyed after it. A wrongly late callback then sets a flag in live memory and produces a readable failure instead of a crash. The atomics cannot be moved, but constructing the vector with its final size never moves an element.

To make the race real, the deadlines lie 0 to 49 us ahead, and every other round spins until the deadline before it kills. For index 8, which is caller 0's third timer, the deadline is 8 us away and 8 / 4 is even, so that kill comes at or just after the deadline. For index 4 the quotient is 1, so kill follows the start at once and will probably cancel a pending timer. Both outcomes are legal, and the test does not ask which of them occurred.

kill may also answer false, because it waits only for a limited time when a callback is still running. On a descheduled machine that is correct behaviour and not a failure. I therefore repeat the call until it answers true and check the flags only after that. A single call with an expectation of true would turn a slow machine into a broken test, while the loop keeps the check tied to the guarantee.

After the callers have been joined, a wrongly surviving timer might still be waiting to fire. I start one last timer due 1000 us later and wait for it through Recorder. All earlier deadlines lie before it, so deadline order means that any leftover callback has run by the time it fires. I then take the recorder's mutex, which also keeps the recorder alive until Fire has let go of it, and check that no Use is marked late. This is cheaper and firmer than a fixed sleep.

A race test of this kind cannot promise to expose a defect on every run, since the scheduler decides how the threads interleave. What I can ensure is that a correct service never fails it. The opening comment needs to say so as well: the checks hold however late a thread runs, and "never after kill" joins order and "never early". The rule of 200 ms then applies to timers that must not fire at all, because the racing ones may legitimately fire before their kill.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,21 +20,42 @@
 // The deterministic behaviour shared with the virtual clock (slots, stale
 // identifiers) is tested there, and a timer started from a callback on this
 // thread by every song played on it (the window's and the JACK MIDI tests);
-// these tests cover the real thread. They assert order and "never early"
-// only, and wait with slack that only a hung service uses up. Timers that must
-// not fire are due 200 ms ahead, so that a descheduled test thread still kills
-// or destroys them in time.
+// these tests cover the real thread and the threads that call it at once. They
+// assert only what holds however late a thread runs (order, "never early",
+// "never after kill"), and wait with slack that only a hung service uses up.
+// Timers that must not fire at all are due 200 ms ahead, so that a descheduled
+// test thread still kills or destroys them in time.
 
 namespace sonrigo {
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr std::int64_t kHourUs = 3'600'000'000;
+
+constexpr std::size_t kCallers = 4;
+
+// Runs body(0) to body(kCallers - 1), each on a thread of its own, all let go
+// together, and returns when every one has ended.
+template <typename Body>
+void RunOnCallers(Body body)
+{
+    std::latch line{kCallers};
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            line.arrive_and_wait();
+            body(caller);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+}
 
 struct Firing {
     int tag;
     std::int64_t lateUs;  // negative: early
     std::thread::id thread;
+    TimerId id;  // as given to the callback
 };
 
 // Records firings; done() becomes ready at the expected count.
@@ -54,13 +78,13 @@
         return timers.startAt(deadlineUs, Fire, &tag);
     }
     bool done() { return future.wait_for(kPatience) == std::future_status::ready; }
-    static void Fire(TimerId, void* user)
+    static void Fire(TimerId id, void* user)
     {
         auto& tag = *static_cast<Tag*>(user);
         Recorder& self = *tag.recorder;
         const std::int64_t late = self.timers.nowUs() - tag.deadlineUs;
         std::lock_guard lock(self.mutex);
-        self.firings.push_back({tag.tag, late, std::this_thread::get_id()});
+        self.firings.push_back({tag.tag, late, std::this_thread::get_id(), id});
         if (self.firings.size() == self.expected)
             self.promise.set_value();
     }
@@ -93,6 +117,37 @@
         EXPECT_EQ(recorder.firings[i].thread, recorder.firings[0].thread);
     }
     EXPECT_NE(recorder.firings[0].thread, std::this_thread::get_id());
+}
+
+TEST(ThreadTimerService, TimersStartedOnSeveralThreadsAtOnceAllFireInDeadlineOrder)
+{
+    constexpr std::size_t kTimers = kCallers * 8;
+    ThreadTimerService timers;
+    Recorder recorder{timers, kTimers};
+    // Hold the timer thread until every caller has started its timers.
+    test::Gate gate;
+    timers.startAt(0, [](TimerId, void* user) { static_cast<test::Gate*>(user)->pass(); }, &gate);
+    EXPECT_TRUE(gate.waitForArrival());
+
+    std::array<Recorder::Tag, kTimers> tags{};
+    std::array<TimerId, kTimers> ids{};
+    const std::int64_t base = timers.nowUs() + 5000;
+    RunOnCallers([&](std::size_t caller) {
+        // Neighbouring deadlines come from different threads.
+        for (std::size_t i = caller; i < kTimers; i += kCallers) {
+            tags[i] = {&recorder, int(i)};
+            ids[i] = recorder.start(tags[i], base + std::int64_t(i) * 1000);
+        }
+    });
+    gate.open();
+
+    ASSERT_TRUE(recorder.done());
+    std::lock_guard lock(recorder.mutex);
+    for (std::size_t i = 0; i < kTimers; ++i) {
+        EXPECT_EQ(recorder.firings[i].tag, int(i));
+        EXPECT_EQ(recorder.firings[i].id, ids[i]) << "timer " << i;
+        EXPECT_GE(recorder.firings[i].lateUs, 0) << "timer " << i;
+    }
 }
 
 TEST(ThreadTimerService, AnEarlierTimerCutsALongerWaitShortAndDestroyingDropsThePendingOnes)
@@ -131,6 +186,47 @@
     ASSERT_TRUE(recorder.done());
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.firings[0].tag, 3);
+}
+
+// Once kill has answered true, its caller may let go of what the callback
+// uses, however close to the deadline the kill came.
+TEST(ThreadTimerService, NoCallbackRunsOnceKillHasAnsweredTrueHoweverItRacesTheDeadline)
+{
+    struct Use {
+        std::atomic<bool> running{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> late{false};
+    };
+    std::vector<Use> uses(kCallers * 250);  // outlives the service, for a late callback
+    ThreadTimerService timers;
+    RunOnCallers([&](std::size_t caller) {
+        for (std::size_t i = caller; i < uses.size(); i += kCallers) {
+            const std::int64_t deadlineUs = timers.nowUs() + std::int64_t(i % 50);
+            const TimerId id = timers.startAt(deadlineUs, [](TimerId, void* user) {
+                auto& use = *static_cast<Use*>(user);
+                use.running.store(true);
+                if (use.released.load())
+                    use.late.store(true);
+                use.running.store(false);
+            }, &uses[i]);
+            EXPECT_NE(id, 0u);
+            // Every other kill waits for the deadline, the rest go at once.
+            while ((i / kCallers) % 2 == 0 && timers.nowUs() < deadlineUs) {
+            }
+            while (!timers.kill(id)) {
+            }
+            EXPECT_FALSE(uses[i].running.load());
+            uses[i].released.store(true);
+        }
+    });
+    // Due after every timer above: a callback left over has run by then.
+    Recorder recorder{timers, 1};
+    Recorder::Tag last{&recorder, 1};
+    recorder.start(last, timers.nowUs() + 1000);
+    ASSERT_TRUE(recorder.done());
+    std::lock_guard lock(recorder.mutex);
+    for (const Use& use : uses)
+        EXPECT_FALSE(use.late.load());
 }
 
 // A callback stuck in a plug-in must not hold the caller of kill for good.
